Unloading a module should not finish while one of its fiber-local storage callbacks still runs on another thread. Today the unload loses sight of two kinds of callback: one that has freed its own slot and has not returned yet, and one that another thread's FlsFree is running at that moment. In both cases the module can be unmapped under running code. FreeFiberSlotsOf should return only once such callbacks on other threads are over. Likewise, a slot index that was freed from inside its callback and handed out again must not make the new holder's FlsFree wait for that old callback.

The promise at stake is the one made to FreeLibrary: once FreeFiberSlotsOf has returned, no callback into the module runs any more, so the module may be unmapped. At present FreeFiberSlotsOf is one loop that calls FreeSlot for each index with the module as the expected owner. Whatever waiting happens is done inside FreeSlot, for one slot at a time, and only for a slot that this call frees itself.

The information behind that wait is `runningSlot` in ThreadValues, a single slot index per thread. RunCallback sets it only when it gets a `runner`. ThreadEnd passes `&threadValues`, but FreeSlot passes nullptr. A callback that runs at a thread's end is therefore recorded, while a callback that FlsFree runs on its calling thread leaves no trace. Nothing in the record says which module the callback belongs to.

The first gap is a callback that frees its own slot. FreeSlot leaves the calling thread out of its wait, as it must, since that thread is inside the callback and would wait for itself forever. It then clears `callback` and `owner` and marks the slot kFree while the callback is still on the stack. From that point the slot no longer leads to the module, although code called on the module's behalf is still running.

Take a thread A that ends with a value in slot 5, allocated by module M, whose callback calls FlsFree(5) and then carries on with other work. Thread B now unloads M. Under the present lines slot 5 has a null owner and is kFree, so FreeSlot(5, M) returns false at once and FreeFiberSlotsOf returns with it. A's `runningSlot` is still 5, but nobody consults it. Under the new lines A's record still carries M as its owner, and B waits until the callback returns.

The second gap is an FlsFree under way on another thread. The slot is kFreeing for its whole duration, so FreeSlot refuses it to the unloading thread, which simply moves on to the next index. If slot 7 of M is being swept by thread A and a callback is running there, B gets false for index 7 and finishes. With the new lines A's callback is listed with owner M, so B stays until it is over.

The old record also does harm in the opposite direction. After A's callback has freed slot 5, another module may be given index 5. When that module frees it from a third thread, the wait sees `runningSlot == 5` on A and holds the caller for a callback that has nothing to do with the new slot. If that callback in turn depends on the caller, neither of them gets any further.

All three problems come from describing a running callback through a thread and a slot index. I therefore give each running callback a record of its own, RunningCallback, which holds the thread, the slot and the owner as they were when the callback started. A record exists whether ThreadEnd or FreeSlot starts the callback. Callbacks can also nest, because one may call FlsFree and so run others, and one field per thread could not describe that once both kinds are recorded.

A counter in Slot looks cheaper, but it cannot tell the caller's own callbacks from those of other threads, and its meaning is lost when the slot is handed out again. Keeping the slot in kFreeing until its own callback returns would preserve the owner, but then FlsFree would return TRUE with the slot still taken, and the header says that it makes the slot free again. A separate record leaves the result of FlsFree as it is.

The records live on the stack of the thread that runs the callback and are linked into the registry under its lock, so no allocation can fail at a thread's end. The list of threads uses the same kind of links, which is why I put the linking into Link and Unlink and let ThreadEnd and ListCallingThread use them too. A record on the stack must not outlive its frame. An exception from a callback can pass through FlsFree, so the constructor and destructor of CallbackScope do the listing and the unlisting.

Both waits then share AwaitCallbacks, which skips the calling thread's records and otherwise asks a predicate. FreeSlot asks for `call.slot == index`, FreeFiberSlotsOf for `call.owner == module`. After its wait FreeSlot sets the slot of any remaining record for that index to kNoSlot. Only the caller's own callbacks can still be there, and from then on the next holder of the index does not match them, while an unload of the old module still does.

One wait after the loop in FreeFiberSlotsOf is enough, and the lock explains why. When a callback returns, CallbackScope takes the lock again, and the sweep in FreeSlot goes straight on to the next value without releasing it. A waiting unload therefore cannot slip in between two callbacks of the same sweep: by the time it gets the lock, either the next callback is listed or no value of that slot remains to be swept.

FlsFree gains no new waits from this. It waits by slot index only for a slot it has just moved to kFreeing itself, and a sweep's own callbacks are nested inside the FreeSlot that started them. The change that callers can notice is that FreeLibrary may now block where it returned before. Two callbacks on two threads that each unload the other's module would wait for each other, much as two callbacks that free each other's slots already do. Whether FreeLibrary holds a lock of its own around this call still has to be checked, though the existing wait in FreeSlot raises the same question.

Some limits stay. A callback that unloads its own module is skipped, because waiting for itself could never end. The wait also covers callbacks only: if code of the module called FlsFree on another thread, that code still has to return, and the header already leaves the ending of its own threads to the module. The owner remains the module whose code allocated the slot, as before, even if the callback function lies elsewhere.

A test should hold a callback that has freed its own slot, start the unload on a second thread, and check that the unload finishes only after the callback is released. A second test does the same with a callback run by FlsFree. A third reuses the index while the old callback is still held and expects the new holder's FlsFree to return. Both waits pass kFiberCallbackAwaited, so the first two tests can learn from that seam that the unload is waiting, without sleeping.

@@ -25,12 +25,22 @@
 constexpr DWORD kNoSlot = FLS_OUT_OF_INDEXES;
 
 // One thread's values. Other threads read and clear them (FlsFree), so each
-// is atomic; the links and `runningSlot` change only under the lock.
+// is atomic; the links change only under the lock.
 struct ThreadValues {
   std::array<std::atomic<LPVOID>, FLS_MAXIMUM_AVAILABLE> values{};
   ThreadValues* next = nullptr;
   ThreadValues* previous = nullptr;
-  DWORD runningSlot = kNoSlot;  // whose callback the thread runs at its end
+};
+
+// One callback while it runs, at a thread's end or in FlsFree; it lies on the
+// stack of the thread that runs it and changes only under the lock. It keeps
+// the owner itself, because a callback that frees its own slot outlives it.
+struct RunningCallback {
+  const ThreadValues* thread;  // of the thread that runs it
+  DWORD slot;                  // kNoSlot once the callback has freed its own slot
+  HMODULE owner;               // the slot's owner when the callback started
+  RunningCallback* next = nullptr;
+  RunningCallback* previous = nullptr;
 };
 
 struct Registry {
@@ -38,6 +48,7 @@
   std::condition_variable callbackReturned;
   std::array<Slot, FLS_MAXIMUM_AVAILABLE> slots;
   ThreadValues* threads = nullptr;  // those that ever set a value, still running
+  RunningCallback* running = nullptr;  // every callback that has not returned yet
 };
 
 // Never destroyed: threads may end, and run their callbacks, after the
@@ -48,6 +59,26 @@
   return *registry;
 }
 
+// The registry's lists are linked through their own elements, so that listing
+// one never needs memory. Both functions are called under the lock.
+template <typename Node>
+void Link(Node*& head, Node& node) {
+  node.previous = nullptr;
+  node.next = head;
+  if (head != nullptr) head->previous = &node;
+  head = &node;
+}
+
+template <typename Node>
+void Unlink(Node*& head, Node& node) {
+  if (node.previous != nullptr) {
+    node.previous->next = node.next;
+  } else {
+    head = node.next;
+  }
+  if (node.next != nullptr) node.next->previous = node.previous;
+}
+
 enum class ThreadStage : std::uint8_t { kUnlisted, kListed, kEnded };
 
 // Trivially destructible, so they stay readable while the thread's other
@@ -60,21 +91,54 @@
          TheRegistry().slots[index].state.load(std::memory_order_acquire) == SlotState::kAllocated;
 }
 
+// Lists a callback of the slot as running on the calling thread and releases
+// the lock for as long. The destructor takes both back, so that an exception
+// passing through FlsFree leaves no link into a stack frame that is gone.
+class CallbackScope {
+ public:
+  CallbackScope(std::unique_lock<std::mutex>& held, DWORD index)
+      : held_(held), call_{&threadValues, index, TheRegistry().slots[index].owner} {
+    Link(TheRegistry().running, call_);
+    held_.unlock();
+  }
+  ~CallbackScope() {
+    held_.lock();
+    Registry& registry = TheRegistry();
+    Unlink(registry.running, call_);
+    registry.callbackReturned.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  RunningCallback call_;
+};
+
 // Runs the callback for one value taken from a thread's slot, with the lock
-// released, and marks it running on `runner` so that FlsFree can wait for it.
-void RunCallback(std::unique_lock<std::mutex>& held, DWORD index, LPVOID value,
-                 ThreadValues* runner) {
-  Registry& registry = TheRegistry();
-  const PFLS_CALLBACK_FUNCTION callback = registry.slots[index].callback;
+// released, and listed so that other threads can wait for it.
+void RunCallback(std::unique_lock<std::mutex>& held, DWORD index, LPVOID value) {
+  const PFLS_CALLBACK_FUNCTION callback = TheRegistry().slots[index].callback;
   if (callback == nullptr) return;
-  if (runner != nullptr) runner->runningSlot = index;
-  held.unlock();
+  const CallbackScope scope(held, index);
   callback(value);
-  held.lock();
-  if (runner != nullptr) {
-    runner->runningSlot = kNoSlot;
-    registry.callbackReturned.notify_all();
-  }
+}
+
+// Waits until no other thread runs a callback that `concerned` picks. The
+// calling thread's own are left out: it is inside them, so they cannot return
+// before the wait does.
+template <typename Predicate>
+void AwaitCallbacks(std::unique_lock<std::mutex>& held, Predicate concerned) {
+  Registry& registry = TheRegistry();
+  registry.callbackReturned.wait(held, [&] {
+    for (const RunningCallback* call = registry.running; call != nullptr; call = call->next) {
+      if (call->thread != &threadValues && concerned(*call)) {
+        platform::FaultSeamPass(platform::FaultSeam::kFiberCallbackAwaited);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // The thread's end: its values are cleaned up on it, then it leaves the list.
@@ -91,17 +155,12 @@
       for (DWORD index = 0; index < FLS_MAXIMUM_AVAILABLE; ++index) {
         if (LPVOID value = threadValues.values[index].exchange(nullptr)) {
           found = true;
-          RunCallback(held, index, value, &threadValues);
+          RunCallback(held, index, value);
         }
       }
       if (!found) break;
     }
-    if (threadValues.previous != nullptr) {
-      threadValues.previous->next = threadValues.next;
-    } else {
-      registry.threads = threadValues.next;
-    }
-    if (threadValues.next != nullptr) threadValues.next->previous = threadValues.previous;
+    Unlink(registry.threads, threadValues);
     threadStage = ThreadStage::kEnded;
   }
 };
@@ -114,9 +173,7 @@
   thread_local ThreadEnd end;
   Registry& registry = TheRegistry();
   const std::lock_guard held(registry.lock);
-  threadValues.next = registry.threads;
-  if (registry.threads != nullptr) registry.threads->previous = &threadValues;
-  registry.threads = &threadValues;
+  Link(registry.threads, threadValues);
   threadStage = ThreadStage::kListed;
   return true;
 }
@@ -134,7 +191,9 @@
       (expectedOwner && slot.owner != *expectedOwner)) {
     return false;
   }
-  // Neither handed out again nor readable while its values are cleaned up.
+  // Neither handed out again nor readable while its values are cleaned up. A
+  // second free of the slot fails meanwhile, without waiting for this one;
+  // FreeFiberSlotsOf therefore waits for the callbacks by their owner.
   slot.state.store(SlotState::kFreeing, std::memory_order_release);
   // The list may change while a callback runs unlocked, so each value is
   // looked for from the head again.
@@ -145,17 +204,15 @@
       value = thread->values[index].exchange(nullptr);
     }
     if (value == nullptr) break;
-    RunCallback(held, index, value, nullptr);
-  }
-  registry.callbackReturned.wait(held, [&] {
-    for (const ThreadValues* thread = registry.threads; thread != nullptr; thread = thread->next) {
-      if (thread->runningSlot == index && thread != &threadValues) {
-        platform::FaultSeamPass(platform::FaultSeam::kFiberCallbackAwaited);
-        return false;
-      }
-    }
-    return true;
-  });
+    RunCallback(held, index, value);
+  }
+  AwaitCallbacks(held, [index](const RunningCallback& call) { return call.slot == index; });
+  // What is left are callbacks that the caller itself is inside. They no
+  // longer belong to the index, so that its next holder does not wait for
+  // them; their owner stays known to FreeFiberSlotsOf.
+  for (RunningCallback* call = registry.running; call != nullptr; call = call->next) {
+    if (call->slot == index) call->slot = kNoSlot;
+  }
   slot.callback = nullptr;
   slot.owner = nullptr;
   slot.state.store(SlotState::kFree, std::memory_order_release);
@@ -217,6 +274,12 @@
 
 void FreeFiberSlotsOf(HMODULE module) {
   for (DWORD index = 0; index < FLS_MAXIMUM_AVAILABLE; ++index) FreeSlot(index, module);
+  // The loop passes over a slot that another thread is freeing, and over one
+  // that its own callback has freed; a callback of either may still run. No
+  // new one starts unseen: a thread that frees a slot goes from one callback
+  // to the next without releasing the lock in between.
+  std::unique_lock held(TheRegistry().lock);
+  AwaitCallbacks(held, [module](const RunningCallback& call) { return call.owner == module; });
 }
 
 }  // namespace platform
